Generating the bench's sample pictures does far more work per pixel than it needs. The background gradient is recomputed for every pixel although it varies along one axis only, and blobs test every pixel of their bounding square. With a large `--generate` count this lengthens the preparation before anything is measured. Make it cheaper, with the generated pictures staying identical to today's, pixel for pixel.

The gradient loop visits kPictureWidth x kPictureHeight pixels and, for each one, divides to get `t` and calls `mix` three times. Yet `t` depends on `x` alone when `across` is true and on `y` alone otherwise, so most of that floating-point work repeats values already computed. Each pixel then goes through `SetPixel`, which fetches the row pointer afresh, and the non-const `ScanLine` behind it checks whether the pixels are shared before handing the pointer out. The blob loop has the same store cost, and it also evaluates a squared distance for every column of the bounding square, including the corners that stay unpainted.

I compute the gradient once per step along its axis into a small vector and copy colours from it, taking the row pointer once per row. For a blob I keep `reach`, the number of columns painted on either side of the centre, and adjust it from one row to the next. It grows towards the middle row and shrinks after it, so the adjustment over a whole blob costs a number of steps proportional to the radius, not to its area. Taking a square root per row would be shorter, but then I would have to argue about rounding at the edge, whereas the integer comparison is the one the present condition already makes.

The pictures have to stay the same, so the order of the calls to `draw` must not move: neither loop I replace draws anything, and the centre, radius and colour are still drawn before the blob is painted. The gradient expression also stays the same, with `double(i) / steps` dividing the same two numbers as before. If a channel runs from 0 to 200, a pixel a quarter of the way along gets 50 under the present lines and under the new ones. The difference is that an `across` gradient now computes that 50 once for the whole column instead of once per row.

For a blob of radius 10 that lies wholly inside the picture, the row 9 above the centre has 100 - 81 = 19 left for the squared column distance. The present loop tests 20 columns and paints the 9 from -4 to 4; the new loop settles on a `reach` of 4 and paints the same 9. In the first row, 10 above the centre, nothing is left, `reach` stays at -1 and the column loop is empty, just as the strict `<` rejects the whole row today. On the centre row `reach` is 9, which gives 19 pixels in both versions. Blobs that cross the border are still clipped by `std::max` and `std::min`, and one that starts above the picture simply grows `reach` further on its first visible row.

A check worth making is to compare the pictures from the old and new loops byte for byte over a range of indexes that includes both gradient directions and blobs cut by each border. The time saved is in preparing the pictures, so I do not expect the measured figures themselves to change.

@@ -115,19 +115,41 @@
     const int from[3] = {draw(256), draw(256), draw(256)};
     const int to[3] = {draw(256), draw(256), draw(256)};
     const bool across = draw(2) == 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const double t = across ? double(x) / kPictureWidth : double(y) / kPictureHeight;
-            const auto mix = [&](int c) { return int(from[c] + (to[c] - from[c]) * t); };
-            picture.SetPixel(x, y, {Channel(mix(0)), Channel(mix(1)), Channel(mix(2))});
-        }
+    const auto store = [](std::uint8_t* p, Rgb8 c) {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    };
+    // The gradient varies along one axis only: each of its colours is computed once.
+    const int steps = across ? kPictureWidth : kPictureHeight;
+    std::vector<Rgb8> gradient(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const auto mix = [&](int c) { return Channel(int(from[c] + (to[c] - from[c]) * t)); };
+        gradient[std::size_t(i)] = {mix(0), mix(1), mix(2)};
+    }
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < kPictureWidth; ++x)
+            store(row + 3 * x, gradient[std::size_t(across ? x : y)]);
+    }
     for (int blob = 3 + draw(4); blob > 0; --blob) {
         const int cx = draw(kPictureWidth), cy = draw(kPictureHeight), radius = 10 + draw(60);
         const Rgb8 colour{Channel(draw(256)), Channel(draw(256)), Channel(draw(256))};
-        for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, kPictureHeight); ++y)
-            for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, kPictureWidth); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
-                    picture.SetPixel(x, y, colour);
+        // The columns painted on either side of the centre, adjusted from row to row; -1
+        // when the row has none.
+        int reach = -1;
+        for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, kPictureHeight); ++y) {
+            const int room = radius * radius - (y - cy) * (y - cy);
+            while ((reach + 1) * (reach + 1) < room)
+                ++reach;
+            while (reach >= 0 && reach * reach >= room)
+                --reach;
+            std::uint8_t* row = picture.ScanLine(y);
+            const int end = std::min(cx + reach + 1, kPictureWidth);
+            for (int x = std::max(cx - reach, 0); x < end; ++x)
+                store(row + 3 * x, colour);
+        }
     }
     for (int y = 0; y < kPictureHeight; ++y) {
         std::uint8_t* p = picture.ScanLine(y);
